The launcher icon tests check that the picture is opaque, stays inside the safe circle and has rose at its centre, but they say little about what it depicts. An icon drawn upside down, or one with no arrow, could pass them, and users would see the mistake on their home screen. At ordinary launcher sizes, the tests should also confirm that the heart stands upright, with its lighter end at the top, and that the arrow's gold shows on both the left and right halves. Existing checks must stay as strict as they are.

The first test judges the icon mostly by geometry. As the comment at the top of the file says, it gathers how far the picture reaches from the middle and how many of its pixels lie past the safe radius. It then compares the corners with the background and checks that the centre pixel lies between `AppIcon::kHeartBottom` and `AppIcon::kHeartTop`. These checks describe the extent of the picture and one point in it, not what it depicts.

A vertical flip shows the gap. Turning the rows over leaves every pixel at the same distance from the middle, the corners stay plum, and the centre almost certainly stays rose. The mistake is easy to make, because `Texture` puts pixel (0, 0) at the bottom left with rows running upward, while many image formats start at the top. A missing arrow could slip through as well, as long as the heart alone reaches far enough, because no check uses the arrow's colour.

The header of `AppIcon` gives me firm facts to test against. The heart's colours run from `kHeartBottom` at its tip to `kHeartTop` at its top, the arrow has the gold `kArrow`, and the arrow pierces the heart. I want the new checks to rest on these facts alone, not on the exact shape or angle of the drawing, so that an artist can adjust the outline without breaking the test.

For orientation I compare the mean green of the heart's pixels in the upper half with the mean in the lower half. Converted to bytes, the tip colour is (245, 92, 133) and the top colour is (255, 148, 173), so green has the widest spread, 56 steps against 10 for red and 40 for blue. In an upright heart the upper mean is larger, and in a flipped one it is smaller. Comparing two single pixels would be simpler, but one of them might land on the arrow or on a blended edge, whereas a mean over half the heart hardly notices a few such pixels.

For the arrow I look for pixels whose green exceeds their blue. Gold becomes (255, 199, 77), while plum is (107, 56, 97) and both ends of the heart's range have more blue than green. A blend of plum and rose therefore never qualifies, but a blend containing a little over a quarter of gold does. Requiring the exact gold would be stricter, yet it would depend on how the edges are smoothed. I require such pixels both left and right of the middle, because an arrow that pierces a centred heart should show at both ends. I do not check which way it points, since the header does not say.

The new scan needs the same range test that the centre check already spells out as six comparisons. I move that range into `IsHeartColour` and use it in both places, so there is one definition of the heart's colour. The bounds remain inclusive on all three components, so the centre check is exactly as strict as before. A centre of (250, 120, 153) passes the six comparisons now and passes the helper too. A plum centre fails both, and so does gold, because its green of 199 is above 148. A single boolean would hide which component was wrong, so the failure message prints all three values.

The locals `bottom` and `top` in the first test serve only that centre check, so they move into the helper along with the range. In the new scan the gold test comes first and the heart test second, which keeps a heart pixel tinted by the arrow out of the means when its green has risen above its blue.

Two edge cases matter. If one half held no heart pixels, its mean would be a division by zero, so I assert that both counts are positive before dividing; that also gives a clearer failure than a comparison with NaN. Very small icons are the other case: at `kMinSize`, which is 16, a thin arrow may be blended too faintly for the gold test to be fair. I therefore use 192 and 512, two sizes the first test already covers, where the arrow should be several pixels thick.

The comment at the top of the file calls the refused sizes the second test, so it has to describe the new test and call that one the third. The scan also needs `<array>` for the per-half totals and `<cstddef>` for the index type. `AppIcon` itself stays untouched, because the new checks only hold the drawing to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the generated launcher icon pixel by pixel at several sizes, then checks that sizes out
  * of range are refused. The first test scans each icon once, gathering how far the picture reaches
  * from the middle and how many of its pixels lie past the safe radius, and judges both after the
- * scan. The second expects a null icon and a single logged error that names the size.
+ * scan. The second checks what the picture shows: an upright heart, and the arrow's gold on both
+ * sides of the middle. The third expects a null icon and a single logged error that names the size.
  */
 #include "content/AppIcon.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Cupidora::Content {
@@ -19,13 +22,22 @@
 
 using Platform::Color32;
 
+// Whether red, green and blue each lie between the heart's colour at its tip and at its top.
+bool IsHeartColour(Color32 p) {
+    const Color32 bottom = Color32::FromColor(AppIcon::kHeartBottom);
+    const Color32 top = Color32::FromColor(AppIcon::kHeartTop);
+    return p.r >= bottom.r && p.r <= top.r && p.g >= bottom.g && p.g <= top.g && p.b >= bottom.b && p.b <= top.b;
+}
+
+// Plum and both roses have more blue than green, so a pixel with more green than blue has the
+// arrow's gold in it, blended or not.
+bool HasArrowGold(Color32 p) { return p.g > p.b; }
+
 // Every side a launcher asks for: the picture is opaque, stays inside the safe circle (outside it
 // only the plain background shows, so any mask shape cuts none of it away) and still fills most
 // of that circle; the heart's rose sits at the centre.
 TEST(AppIcon, IsAnOpaqueSquareWithThePictureInsideTheSafeCircle) {
     const Color32 background = Color32::FromColor(AppIcon::kBackground);
-    const Color32 bottom = Color32::FromColor(AppIcon::kHeartBottom);
-    const Color32 top = Color32::FromColor(AppIcon::kHeartTop);
     for (const int32_t size : {AppIcon::kMinSize, 48, 192, 512}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto icon = AppIcon::Create(size);
@@ -59,12 +71,40 @@
             EXPECT_EQ(icon->GetPixel(x, y), background);
         }
         const Color32 centre = icon->GetPixel(size / 2, size / 2);
-        EXPECT_GE(centre.r, bottom.r);
-        EXPECT_LE(centre.r, top.r);
-        EXPECT_GE(centre.g, bottom.g);
-        EXPECT_LE(centre.g, top.g);
-        EXPECT_GE(centre.b, bottom.b);
-        EXPECT_LE(centre.b, top.b);
+        EXPECT_TRUE(IsHeartColour(centre))
+            << "the centre is " << int{centre.r} << ", " << int{centre.g} << ", " << int{centre.b};
+    }
+}
+
+// The heart is lighter towards its top, and row 0 is the bottom one, so a picture written upside
+// down has its lighter half below. The arrow pierces the heart, so its gold shows on both sides.
+TEST(AppIcon, ShowsAnUprightHeartPiercedByTheGoldArrow) {
+    for (const int32_t size : {192, 512}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto icon = AppIcon::Create(size);
+        ASSERT_NE(icon, nullptr);
+        // Index 0 is the lower half (for the arrow the left one), index 1 the upper (the right).
+        std::array<double, 2> heartPixels{};
+        std::array<double, 2> heartGreen{};
+        std::array<int, 2> arrowPixels{};
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                const Color32 p = icon->GetPixel(x, y);
+                const std::size_t row = y < size / 2 ? 0u : 1u;
+                const std::size_t side = x < size / 2 ? 0u : 1u;
+                if (HasArrowGold(p)) {
+                    ++arrowPixels[side];
+                } else if (IsHeartColour(p)) {
+                    heartPixels[row] += 1.0;
+                    heartGreen[row] += p.g;
+                }
+            }
+        }
+        ASSERT_GT(heartPixels[0], 0.0);
+        ASSERT_GT(heartPixels[1], 0.0);
+        EXPECT_GT(heartGreen[1] / heartPixels[1], heartGreen[0] / heartPixels[0]) << "the heart is upside down";
+        EXPECT_GT(arrowPixels[0], 0) << "no gold left of the middle";
+        EXPECT_GT(arrowPixels[1], 0) << "no gold right of the middle";
     }
 }
 
